configcrypt decrypt writes whatever the cipher returns, as long as it is not empty. A damaged encrypted file can therefore replace a good plain document with garbage, and the tool still exits with success. Decrypt should refuse a result that is not a configuration document with a name, and leave the output file alone. Refusals should also say what is wrong: the wrong root element, a missing or blank name, the line of an XML error, or an encrypted file of impossible length. An input file that fails while being read should be reported as unreadable.

The two directions treat their data differently today. Encrypt runs isNamedConfiguration on the input and stops if the document is not a configuration with a name. Decrypt passes any bytes to cipher.Decrypt and only asks whether the output is empty. The comment in the encrypt branch says so openly: decryption "takes any bytes and relies on the cipher's result".

That result is weaker evidence than it looks. In mode CbcPadded, the cipher reports failure for a length that is not a whole number of blocks and for bad padding, and the padding sits only in the last block. In CBC, a wrong byte in an early ciphertext block garbles the plain block it belongs to and alters the next one, while the later blocks come out intact. The padding is then still valid, the output is not empty, and the damaged text goes to the QSaveFile. The atomic write does not help here, because the write itself succeeds and replaces a good file with a bad one.

The fix is to hold the decrypted text to the rule that encrypt already applies to its input. This cannot reject anything that encrypt produced, because encrypt accepts a document only after the same test on the same bytes. The program's own configuration files probably satisfy it too, but one real file of each sort should be tried. The cost is that decrypt no longer serves to recover a nameless or broken document. I accept that, since the tool's stated subject is a configuration with a name.

I considered checking only that the decrypted text is well-formed XML, which would be more lenient. It would let a different kind of document through, though, and it would leave the tool with two notions of an acceptable plain document. One shared rule is easier to explain. It is not an integrity check, however: damage that happens to leave a well-formed, named configuration still passes, and detecting that would need a change to the stored format.

A bare refusal is not much use to the person who has to repair the file, and the present function returns only a bool. A document with the root `<config name="A">`, one with `<configuration name=" ">` and one with an unclosed tag all give "is not a configuration document with a name". I therefore turn the function into configurationProblem, which returns a QString that is empty when the document is acceptable and otherwise holds the reason. For the first example the message keeps its present wording and gains ": its root element is <config>". The second gains the remark that the name attribute is blank.

The order of the checks stays as it is. The root element is judged first and returns at once if it is wrong, and the rest of the document is read only when the root is fine. A document with both a wrong root and a later syntax error is therefore described by its root. For malformed text I report xml.lineNumber() and xml.errorString(). I leave the column out, because the line is enough to find the place.

Decrypt also gets a length check before the cipher runs. Encrypt writes an 8-byte IV as the first block, and PKCS#7 padding always adds at least one byte, so a genuine file has at least two blocks and no partial one. Take a file of 20 bytes: today the cipher returns a null buffer and the user reads "decrypt of config.xml failed". With the check, the message says that its 20 bytes are not two or more whole blocks of 8 bytes. This also covers an empty file and most cases of a plain document passed to the wrong direction. I take the block size from Blowfish::BlockSize rather than writing 8 again.

The position of the new check on the decrypted text matters. It has to follow the output.isEmpty() test, because a null result from bad padding would otherwise be described as an XML document that ends too early. Bad padding thus keeps its "decrypt of ... failed" message. The check also has to come before the QSaveFile is committed, so that a refusal leaves the target untouched.

One more gap is in the reading. The result of input.readAll() is used without looking at input.error(), so a read that breaks off midway hands over a truncated document. That would be blamed on the XML or the cipher when the disk or the network share is at fault. Testing the error right after the read, with the same "cannot read" message as a failed open, names the real cause.

Tests should pin down a round trip that returns the same bytes, and a file with one altered byte in an early block that makes decrypt exit with 1 and keep an existing output file. They should also cover encrypted lengths of 0, 8 and 20 bytes, plus one document for each reason that configurationProblem gives. Exit codes do not change for encrypt: what it refused before is still refused through fail, which returns 1.

@@ -4,7 +4,9 @@
 //     configcrypt encrypt <plain.xml> <config.xml>
 //     configcrypt decrypt <config.xml> <plain.xml>
 //
-// An encrypted document must be a configuration with a name; the output is
+// The plain document must be a configuration with a name in both directions:
+// encrypt checks what it reads, decrypt checks what it is about to write. A
+// refused document leaves an existing output file as it was; the output is
 // written atomically.
 
 #include "application/ApplicationInfo.h"
@@ -29,8 +31,9 @@
     return 1;
 }
 
-// Whether the text is a configuration document with a name.
-bool isNamedConfiguration(const QByteArray& plain)
+// Says what keeps the text from being a configuration document with a name; the result is empty
+// when the text is one.
+QString configurationProblem(const QByteArray& plain)
 {
     // Only the first start element is judged: it must be named configuration and carry a name
     // attribute that is not blank after trimming, so name=" " is refused as well as a missing
@@ -39,9 +42,13 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() != QLatin1String("configuration")
-                || xml.attributes().value(QLatin1String("name")).trimmed().isEmpty())
-                return false;
+            if (xml.name() != QLatin1String("configuration"))
+                return QStringLiteral("its root element is <%1>").arg(xml.name().toString());
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!attributes.hasAttribute(QLatin1String("name")))
+                return QStringLiteral("its root element has no name attribute");
+            if (attributes.value(QLatin1String("name")).trimmed().isEmpty())
+                return QStringLiteral("the name attribute of its root element is blank");
             break;
         }
     }
@@ -49,7 +56,9 @@
     // through hasError().
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
 }
 
 } // namespace
@@ -68,6 +77,10 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(args.at(2), input.errorString()));
     const QByteArray data = input.readAll();
+    // readAll() returns what it got before an error, and a document cut short must not be judged
+    // as if it were the whole one.
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(2), input.errorString()));
 
     Hyl::Crypto::Blowfish cipher;
     // The same key serves both directions, so a file written by encrypt here is read back by
@@ -80,18 +93,33 @@
 
     QByteArray output;
     if (encrypt) {
-        // Only encryption checks its input; decryption takes any bytes and relies on the cipher's
-        // result.
-        if (!isNamedConfiguration(data))
-            return fail(QStringLiteral("%1 is not a configuration document with a name").arg(args.at(2)));
+        const QString problem = configurationProblem(data);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1 is not a configuration document with a name: %2")
+                            .arg(args.at(2), problem));
         output = cipher.Encrypt(Hyl::Bytes::fromByteArray(data)).toByteArray();
     } else {
+        // An encrypted document is the IV's block followed by the padded text, which fills at
+        // least one block of its own.
+        const int blockSize = Hyl::Crypto::Blowfish::BlockSize;
+        if (data.size() < 2 * blockSize || data.size() % blockSize != 0)
+            return fail(QStringLiteral("%1 is not an encrypted document: its %2 bytes are not two or more "
+                                       "whole blocks of %3 bytes")
+                            .arg(args.at(2), QString::number(data.size()), QString::number(blockSize)));
         output = cipher.Decrypt(Hyl::Bytes::fromByteArray(data)).toByteArray();
     }
     // An empty result counts as failure in either direction, so a decryption yielding no bytes is
     // reported as failed too.
     if (output.isEmpty())
         return fail(QStringLiteral("%1 of %2 failed").arg(args.at(1), args.at(2)));
+    // The cipher only notices damage that reaches the padding in the last block, so the decrypted
+    // text has to pass the check that encryption makes of its input.
+    if (!encrypt) {
+        const QString problem = configurationProblem(output);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1 does not decrypt to a configuration document with a name: %2")
+                            .arg(args.at(2), problem));
+    }
 
     QSaveFile out(args.at(3));
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
